The test that an arrow key wakes a sleeping walker presses only the right arrow and looks only at the walker's horizontal position. Cover the down arrow as well, and check the position on both axes, so that a vertical move that fails to wake the walker is caught.

AnArrowWakesTheWalker lets the walker fall asleep, pushes key 39 at pass 50, and at pass 51 reads form.cellx1 and the wait count. It pins three things: the key moves the walker on the pass it arrives in, the pass after the move is awake, and sleep returns later. All of that is shown for one horizontal move. The vertical coordinate is never read, so a decision to sleep that looked only at horizontal movement would still pass.

I want the same three guarantees for the down arrow, key 40. A second copy of the test would repeat the whole feeder for a different key and cell, so I turn the test into a parameterised one, WalkerArrow, whose cases carry a name, a key code and the lattice cell the walker should reach. Pushing a second key in the same run is another option, but then the second move would depend on how the first one settled, and a failure would be harder to read.

The position check has to grow with the cases. For Right, key 39 leads to cell (1,0), and the present comparison with box({1, 0}).x1 is enough to see the move. For Down, key 40 should lead to cell (0,1), whose x1 is that of column 0, where the walker most likely stands already. A comparison of x1 alone would then pass even if the key did nothing. So the test now records both form.cellx1 and form.celly1 at pass 51 and compares them with box(c.to).x1 and box(c.to).y1. Right also gains something: it now fails if the walker drifts off row 0.

The wait checks stay as they are and run for both cases, and the run still ends at pass 120. The down case needs the cell below the start to be open, which should follow from the fixture's drawing. Left and up are not among the cases: the start is probably in the corner, so those keys would test a refused move, which is a different question from waking. The test's full name changes with its suite, which matters only to someone who filters by the old name.

@@ -51,29 +51,45 @@
                                            HoldCase{"ComputerCarving", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ArrowCase {
+    const char* name;
+    int keyCode;
+    LatticeCell to;  // where the key takes the walker from the start
+};
+
+class WalkerArrow : public WalkerWait, public ::testing::WithParamInterface<ArrowCase> {};
+
 // A key still moves the walker on the pass it arrives in, and the passes after
 // it run awake until the picture has settled again.
-TEST_F(WalkerWait, AnArrowWakesTheWalker) {
+TEST_P(WalkerArrow, AnArrowWakesTheWalker) {
+    const ArrowCase& c = GetParam();
     form.creationmode = -1;
     std::uint64_t waitsAtKey = 0, waitsAfterKey = 0;
-    long cellAfterKey = 0;
+    long xAfterKey = 0, yAfterKey = 0;
     platform.setFeeder([&](HeadlessPlatform& p) {
         if (p.passes() == 50) {
             waitsAtKey = p.waits();
-            p.pushKey(39);  // right
+            p.pushKey(c.keyCode);
         }
         if (p.passes() == 51) {
-            cellAfterKey = form.cellx1;
+            xAfterKey = form.cellx1;
+            yAfterKey = form.celly1;
             waitsAfterKey = p.waits();
         }
         if (p.passes() == 120) p.requestEnd();
     });
     makeMaze(1'000);
-    EXPECT_EQ(cellAfterKey, box({1, 0}).x1);
+    EXPECT_EQ(xAfterKey, box(c.to).x1);
+    EXPECT_EQ(yAfterKey, box(c.to).y1);
     EXPECT_GT(waitsAtKey, 0u);
     EXPECT_EQ(waitsAfterKey, waitsAtKey) << "the pass after the move is awake";
     EXPECT_GT(platform.waits(), waitsAfterKey) << "settled again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WalkerArrow,
+                         ::testing::Values(ArrowCase{"Right", 39, {1, 0}},
+                                           ArrowCase{"Down", 40, {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The completion scan still has to sweep the picture after the last cell is
 // carved: no pass sleeps before it ends making, or the finished maze would
